The damaged-file tests for the preference store mostly put the sound entry ahead of the bad line, so a loader that gives up at its first bad record could still pass them. Please cover entries that follow a malformed record, including a file with more than one bad line, and check what is written back. Players' saved progress depends on those later lines surviving.

The comment above the table test promises that one bad line costs that line only and that the file is written again without it. The number rows do not put the first half of that promise under much strain. In `int spaced`, `float comma` and `float range`, the bytes are `HEADER + good` followed by the bad line and `end`, so the only sound entry is already read when the damage arrives. A loader that breaks out of its loop at the first bad line would still hold `kept` as 5 for these rows.

Take the `float range` row. Line 2 is `i\tkept\t5` and line 3 is the bad float, so stopping at line 3 loses nothing that the test can notice. In the new `bad number first` row, line 2 is `i\tk\t12x` and line 3 is the sound entry. A loader that stops early now has no value for `kept`, while a correct one has 5 and reports `line 2: bad number`. I give the same order to a bad type, a missing field and a bad escape, because each is probably rejected at a different point of the parsing and each could have its own early exit.

The table's shared `good` entry is a single int, so it cannot show what happens around several bad lines or to the other value types. I prefer a separate test for that to widening `Case` with expected entries that nearly every row would leave the same. Its file holds a float, a string and an int, with a bad line between each pair. The float `gain` must read as 0.5, `name` as a, tab, b, and `sounds` as 1, while `page` with the text `12x` has no value. A loader that stops at line 3 would return only `gain`.

The new test also compares the rewritten file byte for byte. The class documents that the file is written again with the lines that read, sorted by key, so the expected bytes are the three sound lines between the header and `end`. I keep the keys of the damaged input in sorted order, so the test does not also depend on how the loader treats unsorted lines. The copy set aside must equal the damaged bytes, and there must be no `preferences.txt.bad.1`, since two bad lines in one load call for one copy.

For the log, I check only that the first message names `line 3: bad type`. Whether the second problem shares that message or gets its own is something I would have to check in the loader, and this test has no need to settle it. The existing comment says that each damaged file starts with a sound entry, which the empty file already makes false and the new rows contradict as well, so it has to describe both orders. The loader probably satisfies all of this already, because its header promises that every line that reads is kept. The value of the new cases is that a later change cannot quietly break that promise.

@@ -209,8 +209,37 @@
     EXPECT_TRUE(logs.empty());
 }
 
-// Each damaged file starts with a sound entry, so a loader that keeps what it
-// read before the damage is caught as well.
+// Two bad lines with sound entries of all three types around them: the loader must go on after
+// each bad line, and the file written back must hold exactly the lines that read.
+TEST_F(PreferenceFileTest, EntriesAroundSeveralBadLinesAreKept) {
+    const std::string damaged = std::string(HEADER) +
+                                "f\tgain\t0.5\n"
+                                "x\tk\t1\n"
+                                "s\tname\ta\\tb\n"
+                                "i\tpage\t12x\n"
+                                "i\tsounds\t1\n"
+                                "end\n";
+    writeFile(damaged);
+    auto store = open();
+    EXPECT_EQ(store->getFloat("gain"), 0.5f);
+    EXPECT_EQ(store->getString("name"), "a\tb");
+    EXPECT_EQ(store->getInt("page"), std::nullopt);
+    EXPECT_EQ(store->getInt("sounds"), 1);
+    ASSERT_FALSE(logs.empty());
+    EXPECT_THAT(logs[0], HasSubstr("line 3: bad type"));
+
+    EXPECT_EQ(fileBytes(), std::string(HEADER) +
+                               "f\tgain\t0.5\n"
+                               "s\tname\ta\\tb\n"
+                               "i\tsounds\t1\n"
+                               "end\n");
+    // One load makes one copy, however many of its lines are bad.
+    EXPECT_EQ(dir.read("data/preferences.txt.bad"), damaged);
+    EXPECT_FALSE(exists("preferences.txt.bad.1"));
+}
+
+// Most damaged files hold a sound entry ahead of the damage. In the cases named "first" the bad
+// line comes ahead of it, which catches a loader that gives up at the first bad line.
 // One bad line costs that line only: the rest of the progress is kept, the
 // original is copied aside, and the file is written again without it.
 TEST_F(PreferenceFileTest, DamagedLinesAreSetAsideAndEveryOtherLineKept) {
@@ -241,6 +270,10 @@
         {"int spaced", HEADER + good + "i\tk\t 1\nend\n", "line 3: bad number"},
         {"float comma", HEADER + good + "f\tk\t0,5\nend\n", "line 3: bad number"},
         {"float range", HEADER + good + "f\tk\t1e999\nend\n", "line 3: bad number"},
+        {"bad type first", std::string(HEADER) + "x\tk\t1\n" + good + "end\n", "line 2: bad type"},
+        {"missing field first", std::string(HEADER) + "i\tk\n" + good + "end\n", "line 2: expected TYPE, KEY"},
+        {"bad escape first", std::string(HEADER) + "s\tk\ta\\qb\n" + good + "end\n", "line 2: bad escape in value"},
+        {"bad number first", std::string(HEADER) + "i\tk\t12x\n" + good + "end\n", "line 2: bad number"},
         {"duplicate", std::string(HEADER) + "i\tkept\t4\n" + good + "end\n", "line 3: duplicate key"},
         {"cut short", HEADER + good, "line 3: missing end"},
         {"cut mid-line", HEADER + good + "s\tk\tab", "line 4: missing end"},
